OpenCounter only sees the folders that exist when it is made. If a benchmark creates an album folder or moves one into the tree while the counter runs, opens of the files inside are not counted, and the total is too low without any sign of it.

Folders that appear below the counted folder later, including their own sub-folders, should be counted too, from the moment the counter notices them. Hidden folders stay left out, as they are today. Other users of FolderEvents, such as FileWriteCounter, should keep receiving the events they receive now.

OpenCounter gets its list of folders from withSubfolders, which walks the tree once with a QDirIterator before FolderEvents is constructed. The FolderEvents constructor then calls inotify_add_watch once per listed folder, and the set of watches never grows after that. An inotify watch on a directory reports events for its direct entries only, so a directory that appears later is invisible inside. The comment in withSubfolders admits this.

A small example shows the effect. Suppose the counted folder holds A, and the counter is running. Opening A/1.flac raises opened() to 1. Now B is created next to A, and some time later B/2.flac is opened. Under the present code no watch exists for B, so opened() stays at 1. With the new code the creation of B leads to a watch on it, and the later open raises opened() to 2. A benchmark that imports files into new folders would otherwise report a low figure that looks perfectly normal.

The new watches have to be added where the events arrive, which is the reader thread in FolderEvents. It owns the descriptor and is the only place that sees a directory being created. The handler cannot do this, because it receives just the mask and the name, without the parent folder, and it has no access to fd_. Listing the tree again at intervals would also work in principle, but it would add directory traffic to the process being measured and would still react late.

The behaviour must be opt-in, because FileWriteCounter deliberately watches only its top folder. The constructor's signature is fixed by the header, so I put the request into the mask. IN_ISDIR is a flag that inotify reports and not an event one can subscribe to, so a caller has no reason to pass it, and probably none does. I define a file-local constant, followNewFolders, which combines that bit with IN_CREATE and IN_MOVED_TO, the two events that announce a new directory. The constructor strips IN_ISDIR before the mask reaches the kernel.

An inotify event carries a watch descriptor and a bare name, so the reader needs a map from the descriptor to the folder's path in order to build the full path. The map is filled before the thread starts and is then moved into the lambda, so only one thread touches it at any time and no lock is needed. When the request bit is absent the map stays empty, the lookup never finds a parent, and nothing is followed. This is how FileWriteCounter keeps its present behaviour, even though its own mask includes IN_MOVED_TO.

The order of watching and listing matters. If B/C is created in one go, C may already exist by the time the reader handles the event for B, and then no event for C ever comes. So I watch a folder first and list it afterwards. A sub-folder created before the watch is found by the listing, and one created after it is reported as an event. If both happen, inotify_add_watch returns the same descriptor for the same directory, so the duplicate is harmless and no open is counted twice. QDirIterator with the Subdirectories flag reads ahead by itself and would not guarantee that order, so the walk becomes an explicit recursion, and it also replaces withSubfolders for the initial tree.

Recursion brings one hazard that the current iterator avoids: a symbolic link to a parent folder could send it round in circles. At present a linked directory is listed and therefore watched, but it is not entered, because FollowSymlinks is not set. I keep exactly that by checking isSymLink on each entry. The starting folder itself may still be a link, since only the entries below it are tested. A link created later is not followed, because inotify does not report it as a directory.

The current listing asks for QDir::Dirs without QDir::Hidden, so dot-folders are skipped. The reader applies the same rule to names that arrive as events, otherwise a hidden folder would count or not depending on when it was made. A folder renamed within the tree arrives as IN_MOVED_TO, and walking it again refreshes the stored paths of the folders in it.

The additional events reach OpenCounter's handler as well, but it already requires IN_OPEN, so a created or moved entry does not change the count. Listing a watched directory produces IN_OPEN together with IN_ISDIR, and the handler discards that too. One limit remains: a file opened before the watch on its new folder exists is missed. inotify cannot recover it, so I state that in the comment.

A test should create a folder under a running OpenCounter, give the reader time to pick it up, open a file inside and wait for opened() to reach 1. It should repeat this with a nested path and with a folder moved in from outside. A link back to the parent should not hang the constructor, and a dot-folder created later should leave the count alone.

@@ -11,12 +11,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -155,13 +157,50 @@
     return statusKB("VmRSS:") / 1024.0;
 }
 
+namespace {
+
+// Added to the mask of a FolderEvents, asks it to watch folders that appear below the watched ones
+// too. inotify reports IN_ISDIR but is never asked for it, so that bit can carry the request.
+constexpr std::uint32_t followNewFolders = IN_CREATE | IN_MOVED_TO | IN_ISDIR;
+
+// Watches the folder and every folder below it, and notes the path of each watch. A folder is
+// watched before it is listed, so a sub-folder created meanwhile is either listed or reported as
+// an event. Watching one twice gives the same watch again.
+void watchTree(int fd, const QByteArray& folder, std::uint32_t mask,
+               std::map<int, QByteArray>& paths) {
+    const int watch = ::inotify_add_watch(fd, folder.constData(), mask);
+    if (watch < 0)
+        return;
+    paths[watch] = folder;
+    QDirIterator below(QFile::decodeName(folder), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (below.hasNext()) {
+        const QByteArray path = QFile::encodeName(below.next());
+        // A linked folder is watched but not entered, so a link to a parent cannot loop.
+        if (!below.fileInfo().isSymLink())
+            watchTree(fd, path, mask, paths);
+        else if (const int link = ::inotify_add_watch(fd, path.constData(), mask); link >= 0)
+            paths.emplace(link, path);
+    }
+}
+
+} // namespace
+
 FolderEvents::FolderEvents(const QList<QByteArray>& folders, std::uint32_t mask, Handler onEvent) {
     // Non-blocking, so read returns at once when nothing is queued. A folder that cannot be
     // watched simply produces no events.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const QByteArray& folder : folders)
-        ::inotify_add_watch(fd_, folder.constData(), mask);
-    reader_ = std::thread([this, onEvent = std::move(onEvent)] {
+    const bool follow = (mask & IN_ISDIR) != 0;
+    mask &= ~std::uint32_t{IN_ISDIR};
+    // Stays empty unless new folders are to be followed.
+    std::map<int, QByteArray> paths;
+    for (const QByteArray& folder : folders) {
+        if (follow)
+            watchTree(fd_, folder, mask, paths);
+        else
+            ::inotify_add_watch(fd_, folder.constData(), mask);
+    }
+    reader_ = std::thread([this, mask, paths = std::move(paths),
+                           onEvent = std::move(onEvent)]() mutable {
         // A single read can return many variable-length records at once.
         alignas(inotify_event) char buffer[1 << 16];
         while (true) {
@@ -180,7 +219,15 @@
             // which is passed on with an empty name.
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                onEvent(event->mask, QByteArray(event->len ? event->name : ""));
+                const QByteArray name(event->len ? event->name : "");
+                // Hidden folders are left out, as they are when a tree is listed. What happens in
+                // a new folder before its watch is added goes unseen.
+                const bool newFolder =
+                    (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+                const auto parent = paths.find(event->wd);
+                if (newFolder && parent != paths.end() && !name.startsWith('.'))
+                    watchTree(fd_, parent->second + '/' + name, mask, paths);
+                onEvent(event->mask, name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -194,23 +241,8 @@
     ::close(fd_);
 }
 
-namespace {
-
-// The folder and every folder below it.
-QList<QByteArray> withSubfolders(const QByteArray& folder) {
-    // The tree is listed once, here, so folders created later are not watched.
-    QList<QByteArray> folders{folder};
-    QDirIterator below(QFile::decodeName(folder), QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext())
-        folders.append(QFile::encodeName(below.next()));
-    return folders;
-}
-
-} // namespace
-
 OpenCounter::OpenCounter(const QByteArray& folder)
-    : events_(withSubfolders(folder), IN_OPEN, [this](std::uint32_t mask, const QByteArray&) {
+    : events_({folder}, IN_OPEN | followNewFolders, [this](std::uint32_t mask, const QByteArray&) {
           // Opens of folders arrive with IN_ISDIR and are left out.
           if (!(mask & IN_ISDIR) && (mask & IN_OPEN))
               ++opened_;
